In the Ship Options panel, texts can run into what stands beside them. A long ship model name disappears behind the buttons, and a long equipment or weapon name is cut off at the panel's right edge, with no sign that anything is missing. A holds figure with many digits is also overwritten by "(full)" or "(empty)". Names should stay within the free room and visibly show when they are shortened. The player should still be able to read them in full from the panel, and the hold state should stay clear of the number. Texts that fit today must look the same.

The panel writes its texts straight onto the client area at fixed pixel positions. FigureTexts takes the ship's figures and returns a list of PanelText entries, and each entry is only an x, a y and a string. The function receives no font metrics, so it cannot know how wide any of those strings will be. paintEvent then appends the list to the labels and draws everything with DrawPanelTexts.

That is safe for short values, but three kinds of text have no natural limit. The model name and the weapon names are free strings held in the game records, and the holds figure is an integer of any size. The model name starts at kFiguresX, which is 90, and the buttons stand at x 220. The buttons are child widgets, so they are painted over whatever the dialog draws beneath them. A name that reaches past 220 at a button's height therefore vanishes behind the button, and the player sees a name that seems to end there.

The equipment lines start at x 20 and have the whole panel width, which is 320 in CShipOptionsDlg::kWidth. A weapon name that needs more than 300 pixels is clipped at the window edge, again without any hint. The dialog has a fixed size, so the player cannot widen it to read the rest.

The holds line has a different weakness. The hold state is written at kHoldStateX, which is 120, whatever the number to its left looks like. Only 30 pixels lie between the start of the number and the start of the state, so a wide number and the state are drawn on top of each other.

paintEvent already measures the labels: it has a QFontMetrics and moves the labels' shared left edge so that they end short of the figures, whatever the font. The figures deserve the same care, and the metrics object is already at hand. I therefore pass it to FigureTexts and do the fitting there, next to the positions it concerns.

For the hold state, panel_text.h already declares FigureLeft, which says where a figure starts so that it begins at least 4 pixels right of the text before it. Here the holds number plays the part of the label and kHoldStateX is the preferred place. Using it keeps the spacing rule in one place, and the state should move only when the number needs the room.

For the names, moving is not enough, because the model name has a button on its right and the equipment lines have the panel's edge. I considered widening the dialog to the longest name, but its size is a public constant and one extreme name would stretch the window without limit. Wrapping is no better: the equipment lines are 15 pixels apart, and the header says the height is meant for all eleven of them, so there is no spare line. Shortening with an ellipsis keeps the layout and tells the player that something was left out. QFontMetrics::elidedText does exactly that and returns the text unchanged when it fits.

Two right limits are needed. The model name must end 4 pixels before the buttons, at 216, and the equipment lines must end 4 pixels before the panel's edge, at 316. I treat the equipment lines as standing below the buttons. The first line is at y 125 and the third button starts at y 90, so this probably holds for the button pictures in use, but the height of that picture is worth checking once.

A shortened name alone would still hide information, so the full text has to be reachable. I collect the full form of each shortened name and set them as the dialog's tool tip, one per line. A tool tip for each line would be more precise, but it would need a handler for the help event and therefore a change to the class declaration. The panel-wide tool tip needs neither. According to the button helper's header, each button carries its caption as its own tool tip, so the buttons should not show the panel's text.

Take a font in which every character is 7 pixels wide, as a worked example. The model name "Intergalactic Battle Cruiser" has 28 characters and needs 196 pixels. Today it runs from 90 to 286, which is 66 pixels past the left edge of the buttons. With the limit at 216 it has 126 pixels, so it becomes the start of the name with an ellipsis, no more than about 18 characters, and the tool tip gives all 28.

In the same font, a holds value of 12345 is 35 pixels wide and ends at 125, so the state written at 120 overlaps it by 5 pixels. With FigureLeft the state starts at 129. A holds value of 5 ends at 97, which leaves more than 4 pixels before 120, so the state stays where it is now.

Some edge cases need care. An empty model name, which is what a ship without a model has, stays empty and is not reported as shortened. The numbers themselves are never elided, because a figure such as "123…" would mislead more than it helps. When no ship is selected, no names are collected and the tool tip becomes empty, so nothing from an earlier paint can remain. The tool tip is set only when it differs from the present one, so repeated paints do not send needless change events.

The records hold std::string while elidedText works on QString, so a shortened name goes through fromStdString and back through toStdString, both of which use UTF-8. DrawPanelTexts probably reads its strings the same way, and I would confirm this because the ellipsis may not be ASCII. A name that fits keeps its original string and never makes the round trip. The order of the entries also stays the same: model name, points, holds, hold state and then equipment. paintedTexts therefore still reports what was really written, with a shortened name in its shortened form.

A test should first pin the ordinary case: short names and a small holds figure give the same positions and strings as today, and the tool tip is empty. A second test should use a very long model name and a very long weapon name, then measure the painted strings with the dialog's own font metrics. They must end by 216 and 316, and the tool tip must hold both full names. A third should set a large holds figure and check that the hold state begins at least 4 pixels after the number. Measuring with the real metrics keeps these checks independent of the font on the machine.

@@ -4,15 +4,22 @@
  * Each arming call runs under the lock, and the dialog closes only when the call reports success,
  * so a refused arm leaves the panel open. RunShipOptions opens the panel only while g_selShip is
  * set, through RunModal, which lends the lock out while the dialog is open.
+ *
+ * Names come from the race files and can be of any length: one that needs more room than its line
+ * has is written shortened, and the panel's tool tip then gives it in full.
  */
 #include "shell/ship_options_dialog.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/globals.h"
 #include "drawing/game_lock.h"
@@ -41,6 +48,13 @@
 constexpr int kEquipmentY = 125;
 constexpr int kEquipmentStep = 15;
 
+// How far right the names may reach. The model name starts at x 90 and stands
+// beside the buttons at x 220, so it ends short of them; the equipment lines
+// run below the buttons and end short of the panel's right edge.
+constexpr int kTextGap = 4;
+constexpr int kNameRight = kButtonX - kTextGap;
+constexpr int kEquipmentRight = CShipOptionsDlg::kWidth - kTextGap;
+
 // The labels, each on the line of the figure it names.
 std::vector<PanelText> Labels() {
     // One label per figure line; "Equipment:" sits above the equipment lines.
@@ -51,24 +65,45 @@
     };
 }
 
-// The ship's figures at their places.
-std::vector<PanelText> FigureTexts(const ShipFigures& ship) {
-    // The hold state shares the holds line at x 120; equipment lines start at 125, 15 pixels
-    // apart, so the third is at 155.
-    std::vector<PanelText> texts = {
-        {kFiguresX, kNameY, ship.modelName},
-        {kFiguresX, kActionY, std::to_string(ship.actionPoints)},
-        {kFiguresX, kShieldY, std::to_string(ship.shieldPoints)},
-        {kFiguresX, kViewY, std::to_string(ship.viewPoints)},
-        {kFiguresX, kHoldsY, std::to_string(ship.holds)},
-        {kHoldStateX, kHoldsY, ship.holdState},
-    };
+// The figures as the panel writes them, and the full form of each name that
+// had to be shortened, in the order written.
+struct FittedFigures {
+    std::vector<PanelText> texts;
+    QStringList shortened;
+};
+
+// Adds a name that has to end by the pixel column `right`. A name that fits is
+// added as it is; a longer one ends in an ellipsis and is noted in full.
+void AddName(FittedFigures& figures, const QFontMetrics& metrics, PanelText name, int right) {
+    const QString full = QString::fromStdString(name.text);
+    const QString fitted = metrics.elidedText(full, Qt::ElideRight, right - name.x);
+    if (fitted != full) {
+        name.text = fitted.toStdString();
+        figures.shortened.append(full);
+    }
+    figures.texts.push_back(std::move(name));
+}
+
+// The ship's figures at their places, fitted to the room they have in this
+// font. Only names are shortened; a number is always written whole.
+FittedFigures FigureTexts(const ShipFigures& ship, const QFontMetrics& metrics) {
+    FittedFigures figures;
+    AddName(figures, metrics, {kFiguresX, kNameY, ship.modelName}, kNameRight);
+    figures.texts.push_back({kFiguresX, kActionY, std::to_string(ship.actionPoints)});
+    figures.texts.push_back({kFiguresX, kShieldY, std::to_string(ship.shieldPoints)});
+    figures.texts.push_back({kFiguresX, kViewY, std::to_string(ship.viewPoints)});
+    // The hold state shares the holds line at x 120, or further right when the
+    // number is too wide for that.
+    const PanelText holds{kFiguresX, kHoldsY, std::to_string(ship.holds)};
+    figures.texts.push_back(holds);
+    figures.texts.push_back({FigureLeft(metrics, holds, kHoldStateX), kHoldsY, ship.holdState});
+    // Equipment lines start at 125, 15 pixels apart, so the third is at 155.
     int y = kEquipmentY;
     for (const std::string& line : ship.equipment) {
-        texts.push_back({kEquipmentX, y, line});
+        AddName(figures, metrics, {kEquipmentX, y, line}, kEquipmentRight);
         y += kEquipmentStep;
     }
-    return texts;
+    return figures;
 }
 
 }  // namespace
@@ -127,13 +162,19 @@
         // Without a selected ship only the labels are written.
         ship = SelectedShipFigures();
     }
+    QStringList shortened;
     if (ship) {
-        const std::vector<PanelText> figures = FigureTexts(*ship);
-        texts.insert(texts.end(), figures.begin(), figures.end());
+        FittedFigures figures = FigureTexts(*ship, metrics);
+        texts.insert(texts.end(), figures.texts.begin(), figures.texts.end());
+        shortened = std::move(figures.shortened);
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     DrawPanelTexts(painter, metrics, texts);
+    // The panel's tool tip gives the shortened names in full, one a line; it
+    // is empty when every name fits or no ship is selected.
+    const QString fullNames = shortened.join(QLatin1Char('\n'));
+    if (toolTip() != fullNames) setToolTip(fullNames);
     // Kept for paintedTexts.
     painted_ = std::move(texts);
 }
